The CCI calculator states the rule for a bar's typical price twice: once for a full rebuild and once for updating the newest rows. Only a comment asks that the two truncate alike. If one drifts, an updated row differs from a rebuilt one. The rule should exist in a single place that serves both paths, with every computed value staying exactly as it is.

prepareChain() fills t_typical with its own arithmetic: it adds high, low and close in 64 bits, divides the integer sum by 3 and casts the quotient to float. Further down, typicalPrice() does the same calculation for one bar of a TechSeries. Its comment says that it must truncate exactly as prepareChain() does, or an updated row would differ from a rebuilt one. The two expressions agree today, so no value is wrong. The weakness is that a comment is the only thing keeping them equal, and it sits at just one of the two places. Someone who changes the loop in prepareChain() gets no hint there that a second version exists.

I keep typicalPrice() as the single statement of the rule and let prepareChain() call it for each bar. The function has to be declared before prepareChain(), so it moves up into the anonymous namespace that holds the thread-local columns, and the later namespace block goes away. Its name, parameters and expression stay the same, so its existing callers need no change. The high, low and close pointers in prepareChain() served only the loop, so they go too. The opposite direction, where the update path reads t_typical, would be wrong: that column belongs to the last rebuild on the thread, which may have been for another series.

The arithmetic is the delicate part, because the indicator's digits depend on it. With high 1001, low 1000 and close 1000, the sum is 3001. The present loop stores 1000.0f, and typicalPrice() also returns 1000.0f, so the column gets the same float afterwards. A float division in only one of the two places would give about 1000.33 there, and that is the kind of drift that a shared function rules out. With three prices of 1000000000, the sum is 3000000000, which does not fit in a 32-bit int. Both versions widen the first operand to qint64 before adding, so both give 1000000000 before the cast to float, and the shared function keeps that widening.

The loop still runs from 0 to n - 1 after the columns are resized, so an empty series still stores nothing. Indexing the vectors through series instead of through local pointers reads the same elements. I expect no meaningful cost from it, since the function is small and local to this file, but I have not measured it. The comments on truncation and on the 64-bit sum move to the function, together with the reason why both paths share it.

Nothing outside this file has to change. TechLineSet calls finishChain() itself, and the signatures of the chain functions stay as they are. The band test expects "466.67" for row 13 and "0.00" for row 19, and those texts should not move. A useful further test would use bars whose price sums are not multiples of 3, such as 3001, and compare a row produced by an update with the same row after a full rebuild, requiring exact equality.

@@ -40,6 +40,15 @@
 thread_local std::vector<float> t_sums;
 thread_local std::vector<float> t_average;
 thread_local std::vector<float> t_deviation;
+
+// The typical price of bar i: an integer sum divided by 3 with truncation, then float. A rebuild
+// and an update both take it from here, or an updated row could differ from a rebuilt one.
+float typicalPrice(const TechSeries& series, qsizetype i)
+{
+    // Summed in 64 bits, since three int prices can overflow 32. For example 1001 + 1000 + 1000 =
+    // 3001 gives 1000, not 1000.33.
+    return static_cast<float>((qint64(series.high[i]) + series.low[i] + series.close[i]) / 3);
+}
 } // namespace
 
 void CCCI::calculateSeries(const TechSeries& series)
@@ -64,18 +73,10 @@
     // A whole N writes every value from bar N - 1 on.
     const bool whole = period > 0 && static_cast<float>(period) == N;
     resetRowsToRewrite(m_cciValue, n, whole ? period - 1 : n);
-    const int* high = series.high.data();
-    const int* low = series.low.data();
-    const int* close = series.close.data();
-    // Typical prices: an integer sum divided by 3 with truncation, then float.
     for (std::vector<float>* v : {&t_typical, &t_sums, &t_average, &t_deviation})
         v->resize(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        // Summed in 64 bits, since three int prices can overflow 32. For example 1001 + 1000 +
-        // 1000 = 3001 gives 1000, not 1000.33.
-        const qint64 t = (qint64(high[i]) + low[i] + close[i]) / 3;
-        t_typical[i] = static_cast<float>(t);
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        t_typical[i] = typicalPrice(series, i);
     CciChain chain;
     chain.typical = t_typical.data();
     chain.sums = t_sums.data();
@@ -190,15 +191,6 @@
     }
 }
 
-namespace {
-float typicalPrice(const TechSeries& series, qsizetype i)
-{
-    // Must truncate exactly as prepareChain() does, or an updated row would differ from a rebuilt
-    // one.
-    return static_cast<float>((qint64(series.high[i]) + series.low[i] + series.close[i]) / 3);
-}
-} // namespace
-
 // The steps of calculateSeries() for one bar at a time.
 bool CCCI::updateSeries(const TechSeries& series, qsizetype from)
 {
